Drawing a random float between two finite ends that lie very far apart, such as -3e38 and 3e38, does not spread over the range: the result sticks to the second end and can even be NaN. Such ranges should give evenly spread values, in either order of the ends, while ordinary ranges keep the values that a seed gives today.

The float overload of `Range` takes one draw `t` from `Value()`, computes `min + (max - min) * t` in float and clamps the result to the two ends. When both ends are finite but their distance exceeds the largest float, about 3.4e38, `max - min` becomes infinite. For any `t` above zero the product stays infinite, so the clamp returns `max` each time. If `t` is exactly zero, infinity times zero is NaN, and `std::clamp` passes NaN through because both of its comparisons are false.

Take `Range(-3e38f, 3e38f)`. With `t` close to 0.25, the present code gets an infinite value and returns 3e38, whereas the new code returns about -1.5e38. With `t` at zero, the present code returns NaN and the new code returns -3e38. With the ends swapped the span is minus infinity, so the present code sticks to -3e38; `std::isinf` accepts both signs, so the new code handles that order too.

I compute the span in double only when the float span is infinite. Using double for every range would be simpler, but it could change the last bit of ordinary results, and the generator exists so that a seed reproduces the same run. The particle system's `rng.Range(-1.f, 1.f)`, for example, has a span of 2 and still goes through the float arithmetic. Rearranging the formula to `min * (1 - t) + max * t` has the same drawback. In the wide case I clamp before narrowing to float, because a double just past the largest float has no safe conversion, and the clamped value always lies between two floats. `std::isinf` needs `<cmath>`.

Both paths use the single `t`, so a wide range consumes one draw, just as a normal one does, and later draws are not shifted. An infinite end still has no meaningful interpolation, and I leave that result as it is. A test should seed a generator, draw repeatedly from a wide range in both orders, and check that the values are finite, stay within the ends and take both signs. It should also compare an ordinary range with `min + (max - min) * t`, taking `t` from a second generator with the same seed.

@@ -1,6 +1,7 @@
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ws {
@@ -53,10 +54,20 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
+  const float low = std::min(min, max);
+  const float high = std::max(min, max);
   const float t = Value();
-  const float value = min + (max - min) * t;
+  const float span = max - min;
+  if (std::isinf(span)) {
+    // Finite ends can lie further apart than a float reaches; a double holds any such span.
+    // Ordinary spans stay in float so that a seed keeps giving the same values.
+    const double wide = min + (static_cast<double>(max) - min) * t;
+    // Clamped before narrowing, so the value always fits a float.
+    return static_cast<float>(std::clamp<double>(wide, low, high));
+  }
+  const float value = min + span * t;
   // Rounding must never carry the result past either end.
-  return std::clamp(value, std::min(min, max), std::max(min, max));
+  return std::clamp(value, low, high);
 }
 
 float RandomGenerator::Value() {
